The test that round-trips every class the item factory makes can pass although reading loses data. An answer id dropped by the first tag-form read goes unnoticed, and so do bytes a reader leaves unread in either form. Both should fail, with the class named.

The loop gives each answer the id 17, and its comment promises that a lost id shows up in the comparison. For the tag form that is not true. The baseline `tags` is written from `item`, which has already been through `throughTags` once. If the tag reader drops the id, `item` holds 0, the baseline is written with 0, and each later copy agrees with it. Separately, `ReadTags` and `ReadValues` return the number of bytes left unread, and the test discards both results.

Take an answer class whose tag reader forgets the id. Under the present lines `made` has 17, `item` has 0, and `tags` equals `tagsOf(*fromTags)` because both carry 0, so the test passes. With the new check, 17 is compared with 0 right after the first read, and the class is reported. For the unread bytes, take a fixed-order writer that ends with an integer 0 which its reader never reads. The fresh item still has the default 0 and writes the same bytes, so `binary` matches. `ReadValues` however returns 2, the type byte and one payload byte, and the new expectation of 0 fails.

The obvious alternative is to take the baseline from `made` and compare its tags with those of `item`. The comment beside that read rules this out: a reader may complete what it reads, so the two texts can differ legitimately. The answer id is a value the test itself sets, so I can check it directly without weakening that allowance. The check belongs before the baseline is written, and the class name has already been compared at that point, so a cast on `item` is enough to find the answers.

In `throughTags` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. That check then covers both calls of the lambda. `LoadItemWithClassName` and `ReadItemWithClassName` are declared as reading what their writers wrote, so 0 is the right expectation for each class. The comment about the id also needs rewording, since the id is now checked by more than the byte comparison.

@@ -200,7 +200,10 @@
     const auto throughTags = [](const TDrawingItem& item) {
         const TBytes tags = WrittenTags([&](TAnsiEncodeWriter& writer) { SaveItemWithClassName(writer, item); });
         std::unique_ptr<TDrawingItem> back;
-        ReadTags(tags, [&](TAnsiDecodeReader& reader) { back = LoadItemWithClassName(reader); });
+        // Bytes left over are a field that was written but not read. The comparisons of written
+        // bytes miss it while the field has its default value.
+        EXPECT_EQ(0, ReadTags(tags, [&](TAnsiDecodeReader& reader) { back = LoadItemWithClassName(reader); }))
+            << item.ClassName();
         return back;
     };
     const auto tagsOf = [](const TDrawingItem& item) {
@@ -213,7 +216,7 @@
         std::unique_ptr<TDrawingItem> made = CreateDrawingItem(name);
         made->Name = "n" + std::string(name);
         made->Rect = {1, 2, 30, 40};
-        // An id other than the default makes a lost answer id show up in the comparison.
+        // An id other than the default makes a lost answer id show up in the checks below.
         if (auto* answer = dynamic_cast<TAnswerItem*>(made.get())) {
             answer->SetAnswerId(17);
         }
@@ -221,6 +224,11 @@
         const std::unique_ptr<TDrawingItem> item = throughTags(*made);
         ASSERT_NE(nullptr, item) << name;
         EXPECT_EQ(name, item->ClassName());
+        // An id lost in this first reading would be missing from the baseline as well, and the
+        // comparisons with it would still hold. It is therefore checked against the id set above.
+        if (const auto* answer = dynamic_cast<const TAnswerItem*>(item.get())) {
+            EXPECT_EQ(17, answer->GetAnswerId()) << name;
+        }
         // The baseline is taken from the item that was already read once. Tags, fixed-order bytes
         // and the clone are then all compared with what this same item writes.
         const TBytes tags = tagsOf(*item);
@@ -228,7 +236,9 @@
         EXPECT_EQ(tags, tagsOf(*fromTags)) << name;
         const TBytes binary = binaryOf(*item);
         std::unique_ptr<TDrawingItem> fromBinary;
-        ReadValues(binary, [&](TP_UTF8Reader& reader) { fromBinary = ReadItemWithClassName(reader); });
+        // As in the tag form, nothing may be left unread.
+        EXPECT_EQ(0, ReadValues(binary, [&](TP_UTF8Reader& reader) { fromBinary = ReadItemWithClassName(reader); }))
+            << name;
         ASSERT_NE(nullptr, fromBinary) << name;
         EXPECT_EQ(binary, binaryOf(*fromBinary)) << name;
         // A clone must write the same tags as its source, so a stored field that Clone forgets to
